The ListenFds tests leave two documented outcomes unchecked: a descriptor count that arrives without LISTEN_PID, and a count that includes a descriptor that is not open. Cover both, so that a regression in start-up under socket activation shows up in the tests.

The header of ListenFds promises more than the table pins down. It says that an unset LISTEN_PID gives nullopt and leaves the variables as they are, and that a list naming a descriptor that is not open passes nothing. The "unset" case only compares the result with nullopt and sets no variable itself, so it cannot tell whether a stray LISTEN_FDS would survive the call.

For the first outcome I want LISTEN_PID removed, LISTEN_FDS set to "2" and LISTEN_FDNAMES set to "a:b". The call must return nullopt, and both values must read back unchanged. If ListenFds dropped the variables whenever LISTEN_PID is missing, the "unset" case would still return 0, while the new case would return 2. It belongs next to the case for another process, because both describe variables that are left alone.

For the second outcome, one socket sits at descriptor 3 while LISTEN_FDS says "2", so descriptor 4 is the missing one. The expected result is an engaged optional holding an empty vector, with the LISTEN variables gone. An implementation that kept the one good descriptor would return a vector of size 1, and the case would return 3. This differs from the "malformed count" case, because here the number itself is well formed and only the descriptor table contradicts it.

The child is forked, so it may inherit an open descriptor 4 from the test process. The case therefore closes 4 first, ignores a failure of that close, and confirms with fcntl that the descriptor really is closed before it calls ListenFds. I do not assert what happens to descriptor 3 after the refusal, since the header says only that nothing is passed. Separate entries in the existing table suit this better than a new test, because each body already runs in its own child and its changes to the environment and descriptors stay there.

@@ -94,6 +94,16 @@
   };
   const Case cases[] = {
       {"unset", [] { return ListenFds() == std::nullopt ? 0 : 1; }},
+      {"no process named: left alone",
+       [] {
+         ::unsetenv("LISTEN_PID");
+         ::setenv("LISTEN_FDS", "2", 1);
+         ::setenv("LISTEN_FDNAMES", "a:b", 1);
+         if (ListenFds() != std::nullopt) return 1;
+         const char* fds = std::getenv("LISTEN_FDS");
+         const char* names = std::getenv("LISTEN_FDNAMES");
+         return fds && std::string(fds) == "2" && names && std::string(names) == "a:b" ? 0 : 2;
+       }},
       {"another process's: left alone",
        [] {
          ::setenv("LISTEN_PID", "1", 1);
@@ -126,6 +136,17 @@
          std::optional<std::vector<Fd>> got = ListenFds();
          return got && got->empty() && Unset() ? 0 : 1;
        }},
+      {"a descriptor that is not open",
+       [] {
+         if (!PassSockets(1)) return 1;
+         ::close(4);  // the parent may have left it open
+         if (::fcntl(4, F_GETFD) != -1) return 2;
+         ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+         ::setenv("LISTEN_FDS", "2", 1);
+         ::setenv("LISTEN_FDNAMES", "a:b", 1);
+         std::optional<std::vector<Fd>> got = ListenFds();
+         return got && got->empty() && Unset() ? 0 : 3;
+       }},
       {"malformed count",
        [] {
          if (!PassSockets(1)) return 1;
